The record builders cut a text that is too long for its fixed-width field at a byte count. Texts are UTF-8, so the field can end with part of a character, for example a story path whose 140th byte is the first byte of an accented letter. Whoever reads the record back then gets a text with an invalid last character. We want an overlong text to end at its last whole character that fits, in every record built here. Texts that fit must be written as they are now, and field offsets, widths and record sizes must not change.

BuildStoryRecord shows the problem most clearly. It hands path.Str() to out.Text together with StoryRecord::kPathWidth, and the comment above that call says that a path longer than 140 bytes is cut to the field's width. W is only an alias for CFeedRecordWriter, whose Text is documented as writing at most width bytes of a std::string_view. A string_view carries no notion of characters, so the cut almost certainly falls after exactly that many bytes. The body of that function is the one thing I still have to confirm.

CString holds UTF-8, where a character outside ASCII takes two to four bytes. A cut by byte count can therefore keep the lead byte of a character and lose the rest. The reader of the field stops at the first NUL or at the field's width, so the stray byte becomes part of the text it returns. The replay source builds its headlines and story records with these functions, so accented letters in a long headline or path are a realistic input, not a theoretical one.

Take a path of 139 ASCII bytes followed by "é", which is 0xC3 0xA9, so 141 bytes in total. Under the present lines the 140-byte field receives the 139 ASCII bytes and 0xC3. It is full, has no NUL, and ends in an invalid sequence. Under the new lines the text is longer than the width, so LeftWhole(140) reduces it to the 139 ASCII bytes. The last byte of the field stays zero, because the writer starts from a zeroed record, and the text read back is valid.

A path of 138 ASCII bytes and the same "é" is exactly 140 bytes long. It satisfies the comparison with width and goes to the base class untouched, so the field is filled to its last byte as it is today. An overlong text of plain ASCII also keeps its result: of 141 ASCII bytes the first 140 are written, because every byte is a whole character. Only an overlong text whose cut would split a character comes out differently, and it comes out shorter by the bytes of that incomplete character.

CString already offers LeftWhole for cutting a text to fit a field, so I do not write a UTF-8 scan of my own. The remaining question is where to call it. Adding it at each Text call would work, but every builder would have to remember it, and the next text field could easily miss it. Changing CFeedRecordWriter::Text itself would affect everything else that uses that class, including tests that may build damaged records on purpose, and it belongs to another file. I prefer a small derived writer in the anonymous namespace, with W naming it instead of the base class.

The derived class inherits the constructor and hides Text with a function of the same signature. A call such as the one in BuildStoryRecord compiles unchanged and picks up the new cut. Text is not virtual in the base class, so this works only while the variable has the derived type. The builders declare their writers through W, as BuildStoryRecord does, and I should check that none of them names CFeedRecordWriter directly. Int32, Double and the other functions are inherited as they are, so offsets and record sizes do not move.

The length test before the cut has a practical purpose as well. LeftWhole needs a CString, and making one copies the text. Nearly all symbols and names fit their fields, so they should not pay for that copy. Two comments need attention: the one in BuildStoryRecord promises a cut at the field's width, which is no longer exact, and the file's opening comment should state the rule once for the builders.

A test should build a story record from the 141-byte path, read the field back and expect the 139 ASCII bytes. It should also cover the 140-byte path that ends in "é" and an overlong ASCII path, since both must keep their present result. A headline with a three-byte character across the end of its text field is a useful further case, because there two bytes of an incomplete character can be left over instead of one. The record's size should be checked too, to pin down that only the text's content changes.

@@ -5,7 +5,8 @@
  * in a header cannot lead past the end. Three of the depth row types share one reader and one
  * builder driven by an offset table, while level 2, tick, bar, history and headline rows have
  * their own. Readers and builders use the same offset constants, so a changed offset moves both
- * sides together. Nothing is kept between calls.
+ * sides together. A text too long for its field is cut by the builders at the end of a whole
+ * UTF-8 character. Nothing is kept between calls.
  */
 #include "dovefeed/feed/FeedRows.h"
 
@@ -97,7 +98,28 @@
   return nullptr;
 }
 
-using W = CFeedRecordWriter;
+// The writer of the builders below. CFeedRecordWriter cuts a text by bytes alone, so one that is
+// too long for its field could end in the first part of a UTF-8 character, and a reader would
+// pass that on as part of the text. Here such a text is shortened before it is written.
+class CWholeTextWriter : public CFeedRecordWriter {
+ public:
+  using CFeedRecordWriter::CFeedRecordWriter;
+
+  // Hides the Text of the base class, so that no builder gets the plain cut by mistake.
+  void Text(int offset, int width, std::string_view text) {
+    if (static_cast<int>(text.size()) <= width) {
+      // Most texts fit and are written without a copy.
+      CFeedRecordWriter::Text(offset, width, text);
+      return;
+    }
+    // 139 ASCII bytes and a two-byte character do not fit 140 bytes: the 139 bytes are written and
+    // the last byte of the field stays NUL.
+    const CString cut = CString(text).LeftWhole(width);
+    CFeedRecordWriter::Text(offset, width, cut.Str());
+  }
+};
+
+using W = CWholeTextWriter;
 namespace DR = DepthRecord;
 namespace CD = ChartDataRecord;
 namespace HR = HistoryRecord;
@@ -471,7 +493,8 @@
 
 std::string BuildStoryRecord(const CString& path, std::int32_t request) {
   W out(StoryRecord::kSize);
-  // A path longer than 140 bytes is cut to the field's width.
+  // A path longer than 140 bytes is cut to the field's width, or just below it where the cut would
+  // split a character.
   out.Text(StoryRecord::kPathAt, StoryRecord::kPathWidth, path.Str());
   out.Int32(StoryRecord::kRequestAt, request);
   return out.Take();
